When a replacement template is faulty, the ERegExpParser from GSub and ExpandReplacement can carry an ErrorPos that does not point into the template the user wrote. Each "\&" before a bad escape shifts the position by one, and a template that ends in an escaped lone lead byte, such as `\x41\x81`, is reported at a position in its decoded text. ErrorPos should count bytes in the template as written, so that the fault can be located. Expanded texts, messages and the choice of which fault is reported must stay as they are.

A template is prepared in three passes today, and each pass reads a different string. ProtectAmpersands reads the template itself and puts one more backslash in front of every "\&". Unescape then reads that protected text and decodes the escapes. Finally the ReplacementPlan constructor reads the decoded text and sorts it into literal bytes and places for the match.

All three passes read through GetChar or ReadEscape, which raise ERegExpParser with the position in the string they were given. Only the first pass is given the user's template. An error from the second pass counts bytes of the protected text, and an error from the third counts bytes of the decoded text. The exception leaves the constructor or the helper unchanged, so the caller has no way to tell which string the number belongs to.

The template `\&\&ab\` shows the first shift. It is seven bytes long and its last byte is a backslash that escapes nothing. ProtectAmpersands turns it into `\\&\\&ab\` followed by a zero byte, so the faulty backslash moves from position 7 to position 9. Whatever exact byte ReadEscape names for this fault, the number is two too high for the template.

The template `\x41\x81` shows the second shift. It decodes to two bytes, the letter A and 0x81. The constructor reads A, then finds a lead byte as the last byte, and GetChar raises at position 2. In the template, position 2 is the x of the first escape, which is perfectly good. The escape at fault starts at position 5, and that is the number I want to report.

One way out is to catch the exception after each pass and correct the number. I don't like it, because ErrorPos holds only the low 16 bits of the position, so the full value would have to be reconstructed before it could be looked up in a map. It would also keep the intermediate protected text, whose only purpose is to carry "\&" through the unescaping. Reading the escapes from the template itself makes their positions right without any correction.

The protection turns out to be unnecessary when decoding and the check for "\&" happen in the same loop. Today "\&" becomes `\\&`, and the unescaping turns that back into `\&`. A loop that leaves a backslash alone when the next byte is an ampersand produces the same two bytes directly. Every other backslash goes to ReadEscape with the position in the template, and the digits that ReadEscape may consume are the same in both texts.

The plan cannot be built in that same loop, though, because the present results depend on reading the decoded bytes again. `\x26` decodes to an ampersand that still stands for the match, and `\\&` decodes to `\&`, which the plan takes as a literal ampersand. Two escapes such as `\x81\x40` also join into one double-byte character when they are read again. These outcomes have to stay, so I keep the decoded bytes as a separate stage and store beside each byte the template position of the character or escape it came from.

The new DecodedTemplate holds those two sequences. A two-byte character adds the same source position twice, since both bytes come from one place. Its Next function behaves like GetChar on the decoded bytes, except for one case: when the lead byte is the last decoded byte, it throws kMsgBadDoubleByteChar with the stored source position. That is the only fault GetChar raises there, and the constant is the text that GetChar uses, so the message does not change. The constant and the exception type come from ERegExpParser.h, which I include directly now that this code throws by itself.

The backslash at the very end needs care. Today the first pass gives it a zero byte, which the unescaping then rejects. Without that byte ReadEscape would be reading past the end of the string, and the position it reports could probably differ by one. CloseTemplate therefore keeps the zero byte for exactly this case. It must not add the byte to other templates, because a truncated `\x` at the end would then meet a zero byte where it meets the end of the text today.

The order in which faults are found matters as well. ProtectAmpersands walks the whole template before anything is decoded, so a lone lead byte at the end wins over a bad escape earlier on. For `\xZ` followed by the byte 0x81, the present code reports the lead byte at position 4 and not the hexadecimal escape. CloseTemplate makes the same complete walk with GetChar first, so the same fault is reported at the same position. A single loop that stopped at the leftmost fault would change the message, and nobody needs that.

In the constructor, the character after a decoded backslash is read to see whether it is an ampersand, and otherwise UngetChar puts it back. I replace that with a second position variable, which is taken over only when the character is an ampersand. The result is the same, including for a backslash at the end, where Next returns 0 and the backslash is literal. It also means that nothing outside DecodedTemplate has to handle the decoded string.

ReplacementPlan now takes the template and decodes it itself, so the cache and ExpandReplacement both pass the plain template and cannot combine the stages differently. In the cache the new plan is still constructed before slot.Template is assigned. A throw therefore leaves the slot with its previous plan and key, and a faulty template is not stored. Unescape stays for UnescapeText, where the positions already count in the text that the caller passed.

The cost is one int per decoded byte while a template is being prepared, and the vector goes away with the DecodedTemplate at the end of the constructor. The plan itself keeps only the literal bytes and the match places, so expansion does exactly the same work as before. Given that the cache keeps prepared plans, the extra memory is of no concern.

Tests should pin the positions first. `\x41\x81` must give 5 where it gives 2 now, and `\x81` alone must stay at 1. A trailing backslash behind two "\&" must be reported the same distance past that backslash as it is without them. The results need guarding too: `<&>\&\t` with the match m gives `<m>&` and a tab, `\x26` gives m, and `\\&` gives a plain ampersand, all as today. One case with both a bad escape and a final lone lead byte should confirm that the lead byte is still the fault reported.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 
+#include "regexp/ERegExpParser.h"
 #include "regexp/FuzzyCharDic.h"
 #include "regexp/REChars.h"
 #include "regexp/REHash.h"
@@ -30,23 +31,20 @@
   return To != From && static_cast<unsigned char>(To[-1]) == kLF && !IsTrailByte(From, To - 1);
 }
 
-// First pass of the expansion: "\&" is protected with one more "\" so that it survives the
-// unescaping as "\&". A "\" at the very end is followed by a zero byte, which the
-// unescaping rejects.
-std::string ProtectAmpersands(const std::string& Template) {
-  std::string out;
+// First pass of the expansion: the template as its escapes are read. A "\" at the very end
+// is followed by a zero byte, which the unescaping rejects; every other byte keeps its
+// position. The walk covers the whole template, so a lead byte that ends it is reported
+// before any fault in an escape.
+std::string CloseTemplate(const std::string& Template) {
+  bool open = false;  // whether a "\" with nothing behind it ends the template
   int pos = 1;
   const int n = static_cast<int>(Template.size());
   while (pos <= n) {
-    CharCode c = GetChar(Template, pos);
-    if (c == '\\') {
-      out += '\\';
-      c = GetChar(Template, pos);
-      if (c == '&') out += '\\';
-    }
-    out += CharToStr(c);
-  }
-  return out;
+    if (GetChar(Template, pos) != '\\') continue;
+    open = pos > n;
+    GetChar(Template, pos);  // the escaped character; at the end this does not move
+  }
+  return open ? Template + '\0' : Template;
 }
 
 // Every escape of Text decoded.
@@ -62,24 +60,64 @@
   return out;
 }
 
+// Second pass: the template with its escapes decoded, except that "\&" stays "\&". The
+// bytes are read as characters once more by the plan, so two numeric escapes may join into
+// one double-byte character and an escaped "&" still stands for the match. Each byte
+// remembers where in the template it comes from, so that every error names a position in
+// the template as it was written.
+class DecodedTemplate {
+ public:
+  explicit DecodedTemplate(const std::string& Template) {
+    const std::string text = CloseTemplate(Template);
+    bytes_.reserve(text.size());
+    sources_.reserve(text.size());
+    int pos = 1;
+    const int n = static_cast<int>(text.size());
+    while (pos <= n) {
+      const int source = pos;
+      CharCode c = GetChar(text, pos);
+      // In a closed template a byte always follows the "\".
+      if (c == '\\' && ByteAt(text, pos) != '&') c = ReadEscape(text, pos);
+      bytes_ += CharToStr(c);
+      sources_.resize(bytes_.size(), source);
+    }
+  }
+
+  int Size() const { return static_cast<int>(bytes_.size()); }
+
+  // GetChar on the decoded bytes, but a lead byte that ends them is reported at the
+  // character or escape of the template that gave it.
+  CharCode Next(int& Pos) const {
+    if (Pos == Size() && IsLeadByte(ByteAt(bytes_, Pos))) {
+      throw ERegExpParser(kMsgBadDoubleByteChar, sources_.back());
+    }
+    return GetChar(bytes_, Pos);
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<int> sources_;  // per byte: 1-based position in the template
+};
+
 // A template made ready for many matches: the literal bytes, and the places in them where
-// the matched text goes.
+// the matched text goes. A faulty template throws ERegExpParser from the constructor.
 class ReplacementPlan {
  public:
-  explicit ReplacementPlan(const std::string& Unescaped) {
+  explicit ReplacementPlan(const std::string& Template) {
+    const DecodedTemplate decoded(Template);
     int pos = 1;
-    const int n = static_cast<int>(Unescaped.size());
+    const int n = decoded.Size();
     while (pos <= n) {
-      const CharCode c = GetChar(Unescaped, pos);
+      const CharCode c = decoded.Next(pos);
       if (c == '&') {
         matched_at_.push_back(literal_.size());
       } else if (c == '\\') {
-        const int before = pos;
-        if (GetChar(Unescaped, pos) == '&') {
+        int next = pos;
+        if (decoded.Next(next) == '&') {
           literal_ += '&';
+          pos = next;
         } else {
-          if (pos != before) UngetChar(Unescaped, pos);
-          literal_ += '\\';
+          literal_ += '\\';  // the character behind it is read in its own turn
         }
       } else {
         literal_ += CharToStr(c);
@@ -120,7 +158,7 @@
   const ReplacementPlan& Get(const std::string& Template) {
     Slot& slot = slots_[HashBytes(Template) % kSlots];
     if (!slot.Plan || slot.Template != Template) {
-      slot.Plan = std::make_unique<ReplacementPlan>(Unescape(ProtectAmpersands(Template)));
+      slot.Plan = std::make_unique<ReplacementPlan>(Template);
       slot.Template = Template;
     }
     return *slot.Plan;
@@ -285,8 +323,8 @@
 
 std::string TAWKStr::ExpandReplacement(const std::string& Template, const std::string& Matched) {
   std::string out;
-  ReplacementPlan(Unescape(ProtectAmpersands(Template)))
-      .Expand(out, Matched.data(), Matched.data() + Matched.size());
+  const ReplacementPlan plan(Template);
+  plan.Expand(out, Matched.data(), Matched.data() + Matched.size());
   return out;
 }
 
